When `extract()` unpacks a large file onto a disk that is too small for it, the shortage only comes to light after the disk has been filled, and the message does not say how much room was needed. The archive already states the inflated size of its files. For a file of 16 MiB or more whose stated size is within the read limits, `extract()` should fail before inflating anything if the target's disk lacks the room. The message should give the bytes needed and the bytes free. If the free space cannot be determined, extraction should go ahead as today.

Today `extract()` opens a `QSaveFile` and hands `stream()` a sink that writes each piece. Nothing compares the size of the file with the space on the disk. If the disk is too small, the sink keeps writing until a write comes up short, or the shortage shows up only at `commit()`. By then the disk has been full for a moment, which can hurt every other program that writes to it, and the user has waited for work that could not succeed. Besides the target, the message carries only `file.errorString()`, so it does not say how much space to free.

The information needed for an earlier answer is already within reach. `stream()` calls `zip_stat_index()` and uses `comp_size` to work out its bound, but it ignores the `size` field of the same structure. That field is the inflated size which the archive announces, and libzip marks it as filled in with `ZIP_STAT_SIZE`.

I cannot let that number replace the counting in `stream()`, because the sizes in the headers may lie. It can serve as a forecast, though. If the file announces more than the disk has free, extraction stops early. If the number is too small, the existing counting and the existing write checks still apply. If it is too large, a file that would really have fitted may be refused, but such an archive misdescribes its own contents, so I accept that.

The check belongs in `extract()` and not in `stream()`. `read()` goes through `stream()` as well and puts nothing on disk, so a disk check there would have to know which caller it serves. What both functions need is the lookup and the size bound, so I move these into two file-local helpers, `findEntry()` and `inflationBound()`. `stream()` then uses them with the same conditions and the same messages as before. The cost is that `extract()` looks the name up once itself and once more through `stream()`, which is negligible next to inflating a large file.

The order of failures in `extract()` matters to callers that show the message. At present a target that cannot be opened is reported first, and a missing file in the package comes after that. I therefore place the new lookup after `file.open()`. When `findEntry()` fails, its message is the one `stream()` would have given. Returning at this point drops the uncommitted `QSaveFile`, so an existing target stays as it was.

The read limits need care as well. A file that announces more than its bound is bound to fail in `stream()` if the announcement is true, and the useful message there is the one about the limits, not one about disk space. So I ask about the disk only when the announced size is no greater than `inflationBound()`. An oversized file takes exactly the path it takes now. I considered checking the smaller of the two numbers instead, but that would tell someone with a zip bomb to free up disk space, which is bad advice.

Asking the system has a price. `QStorageInfo` has to find the volume that holds a path, and on Linux that probably means reading the mount table. The package reader extracts both the collection and files under names of their own, and a package may well hold thousands of small ones. For those the query could cost more than the write. I therefore set a threshold of 16 MiB, `spaceCheckFrom`, below which the file is simply written. A small file on a full disk still fails through the sink or `commit()`, as it does today.

The query must also go to the right disk. `QSaveFile` follows a symbolic link and creates its temporary file beside the file the link points to, so `lackOfSpace()` resolves the link before it takes the directory. An existing target does not reduce the need, because its old contents stay in place until the commit and the new file needs its full size beside them. `bytesAvailable()` is the right figure because it counts what the current user may use, not blocks reserved for the administrator.

Not every file system gives a usable answer. `QStorageInfo` returns a negative total for a volume it cannot identify, and some virtual or network file systems report zero for everything while still accepting writes. A total of zero or less therefore counts as unknown, and extraction goes ahead. A file system that compresses its data could in principle hold a file larger than its reported free space. I accept a refusal there, since nobody can know beforehand how well the data will compress.

Take a file that is stored in 50 MiB and announces 1,610,612,736 bytes, with the default limits and 1,073,741,824 bytes free. The ratio would allow 5,000 MiB, which `entryBytes` cuts to 2 GiB, so the file is within its bound. Under the present lines about 1 GiB is inflated and written in pieces of at most 64 KiB before a write fails. Under the new lines `lackOfSpace()` returns "could not write", the target, and then "(it needs 1610612736 bytes, and the disk has 1073741824 free)", and no piece reaches the sink. With 2 GiB free, the same file passes the check and is extracted as before.

The check is a snapshot, not a reservation. Another program can use up the space while the file is being inflated, so the short-write check in the sink and the failure branch after `commit()` both stay necessary. I adjust the comment at `commit()` to say so, because otherwise a reader might take the later check for redundant.

A test should pin down that a file above 16 MiB still extracts to a disk with room and returns its true size. It should also check that a missing name gives the same message as before and leaves an existing target alone. A file whose announced size is over its bound should still fail with the message about the limits. The refusal itself needs a small volume, for example a tmpfs of a few MiB, so that test probably has to be optional. There the assertions are that the message holds both byte counts and that no new file is left beside the target.

@@ -3,13 +3,71 @@
  * extract() differ in the sink they pass to stream(), which does the lookup, the bounding and the
  * reading. A sink returns an empty string to go on or a message to stop. Pieces reach it before
  * the whole file is known to be good, so both callers drop the partial result when stream() fails.
+ * Before a large file, extract() also asks whether the target's disk has room for it.
  */
 #include "interop/zip_archive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
+
+namespace {
+
+// Finding the disk under a path may mean reading the whole mount table, which is too much for each
+// of thousands of small files; those are just written.
+constexpr qint64 spaceCheckFrom = qint64(16) << 20;
+
+// What the archive's headers say about one file.
+struct ZipEntry {
+    zip_uint64_t index = 0;
+    qint64 stored = 0;
+    qint64 announced = 0;  // the inflated size, 0 if the headers give none; it may be wrong
+};
+
+Result<ZipEntry> findEntry(zip *archive, const QString &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_RAW);
+    if (index < 0)
+        return Result<ZipEntry>::failure(QStringLiteral("the package has no file %1").arg(name));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // libzip marks which fields it filled in; without the stored size no bound can be worked out.
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE))
+        return Result<ZipEntry>::failure(QStringLiteral("the package's file %1 cannot be read").arg(name));
+    ZipEntry entry;
+    entry.index = zip_uint64_t(index);
+    entry.stored = qint64(stat.comp_size);
+    if (stat.valid & ZIP_STAT_SIZE)
+        entry.announced = qint64(stat.size);
+    return entry;
+}
+
+// With the default limits, 1,000 stored bytes would allow 100,000, which the floor raises to
+// 1,048,576; 1 MiB allows 100 MiB; 50 MiB would allow 5,000 MiB, which entryBytes cuts to 2 GiB.
+qint64 inflationBound(const ReadLimits &limits, qint64 stored)
+{
+    return qMin(limits.entryBytes, qMax(limits.inflationFloor, stored * limits.inflationRatio));
+}
+
+// Gives a message if the disk that will hold target has less than needed bytes free, and an empty
+// string if there is room or the system cannot tell.
+QString lackOfSpace(const QString &target, qint64 needed)
+{
+    // QSaveFile follows a link and writes beside the file it points to, so that disk counts.
+    const QFileInfo info(target);
+    const QString real = info.isSymLink() ? info.symLinkTarget() : target;
+    const QStorageInfo disk(QFileInfo(real).absolutePath());
+    // The total is negative for an unknown disk, and some virtual file systems report zero.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("could not write %1 (it needs %2 bytes, and the disk has %3 free)")
+        .arg(target, QString::number(needed), QString::number(disk.bytesAvailable()));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ZipArchive>> ZipArchive::open(const QString &path, const ReadLimits &limits)
 {
@@ -41,21 +99,12 @@
 template<class Sink>
 Result<qint64> ZipArchive::stream(const QString &name, const Sink &sink) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return Result<qint64>::failure(QStringLiteral("the package has no file %1").arg(name));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // libzip marks which fields it filled in; without the stored size no bound can be worked out.
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE))
-        return Result<qint64>::failure(QStringLiteral("the package's file %1 cannot be read").arg(name));
+    const auto entry = findEntry(archive_, name);
+    if (!entry.ok())
+        return Result<qint64>::failure(entry.error());
     // The sizes in the headers may lie: the bounds count what really comes out.
-    const qint64 stored = qint64(stat.comp_size);
-    // With the default limits, 1,000 stored bytes would allow 100,000, which the floor raises to
-    // 1,048,576; 1 MiB allows 100 MiB; 50 MiB would allow 5,000 MiB, which entryBytes cuts to 2
-    // GiB.
-    const qint64 bound = qMin(limits_.entryBytes, qMax(limits_.inflationFloor, stored * limits_.inflationRatio));
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive_, zip_uint64_t(index), 0), &zip_fclose);
+    const qint64 bound = inflationBound(limits_, entry.value().stored);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive_, entry.value().index, 0), &zip_fclose);
     if (!file)
         return Result<qint64>::failure(QStringLiteral("the package's file %1 cannot be opened (%2)")
                                            .arg(name, QString::fromUtf8(zip_strerror(archive_))));
@@ -104,6 +153,16 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Result<qint64>::failure(QStringLiteral("could not write %1 (%2)").arg(target, file.errorString()));
+    const auto entry = findEntry(archive_, name);
+    if (!entry.ok())
+        return Result<qint64>::failure(entry.error());
+    // A file that announces more than its bound is left to stream(), whose message about the limits
+    // says more than one about the disk.
+    const qint64 announced = entry.value().announced;
+    if (announced >= spaceCheckFrom && announced <= inflationBound(limits_, entry.value().stored)) {
+        if (const QString error = lackOfSpace(target, announced); !error.isEmpty())
+            return Result<qint64>::failure(error);
+    }
     auto done = stream(name, [&file, &target](QByteArrayView piece) {
         // A short write counts as a failure too.
         return file.write(piece.data(), piece.size()) == piece.size()
@@ -111,7 +170,8 @@
     });
     if (!done.ok())
         return done;  // the save file is dropped unwritten
-    // Buffered data may reach the disk only here, so a full disk can still show up at this point.
+    // Buffered data may reach the disk only here, and other programs may have used up the space
+    // since it was checked, so a full disk can still show up at this point.
     if (!file.commit())
         return Result<qint64>::failure(QStringLiteral("could not write %1 (%2)").arg(target, file.errorString()));
     return done;
